When the consumer's document is refused, the operator sees only "CPF inválido !!!" above a row of asterisks, even if a CNPJ was typed or a digit is missing. The alert should also say why the document was refused, so the operator can correct it while the customer waits. The headline stays as it is, and so does which documents are accepted.

Today documento_consumidor_aceito reduces the text to digits and answers with a plain bool. It can refuse for four different reasons: non-blank text without digits, a digit count other than 11 or 14, a single repeated digit, or check digits that do not match. All of them collapse into false, so accept has nothing to pass on. It calls alerta with only "CPF inválido !!!", and the second line falls back to the default of Interacao::alerta, which is "* * *". For a mistyped CNPJ the headline even names the wrong document.

The second line of the alert is the natural place for the reason, because the interface already takes it as a parameter. I leave the headline untouched, since the header documents that text as the refusal message and tests probably look for it. Passing the second line means giving the mode explicitly as well, and I pass 0, which is the current default, so the alert still only informs.

I could write a separate function that explains a refusal after the bool has been computed, but then the rules would exist twice and could drift apart. Instead, one file-local function, motivo_recusa, applies the rules and returns the reason, or an empty string when the document is acceptable. documento_consumidor_aceito then only asks whether that string is empty, so its signature and its answers stay the same. accept uses the reason directly, which guarantees that a refusal always comes with an explanation.

Take "529.982.247-24", whose correct check digits are 25. Now it gives "CPF inválido !!!" over "* * *"; afterwards the second line reads "Dígitos verificadores do CPF não conferem". With "11.222.333/0001-82", where 81 would be right, the second line names the CNPJ instead, which makes up for the headline. Twelve digits give "12 dígito(s): o CPF tem 11 e o CNPJ tem 14". The order of the last two checks matters for the wording: 11111111111 has matching check digits and is refused purely for the repetition, so I test repetition first, and a repeated 14-digit number gets that same explanation whether or not its check digits match. Blank text still means no identification and yields no reason, while "abc" yields "Nenhum dígito informado".

Tests should pin the second line for each of the four reasons, with both CPF and CNPJ for the check digits, and confirm that the headline, the beep and the open dialog remain. The existing table of accepted and refused texts should pass unchanged, as it covers the rules that move. It still has to be checked that no test compares the second line with the asterisks. A customer picked with F2 whose registered document is invalid probably benefits too, because that document should reach the same accept and the operator then learns what is wrong with it.

@@ -22,21 +22,36 @@
 
 namespace orvex {
 
-bool documento_consumidor_aceito(const QString &texto)
+namespace {
+
+// Why a consumer's document is refused, worded for the operator; empty when it is accepted.
+QString motivo_recusa(const QString &texto)
 {
     const QString d = so_digitos(texto);
     // Blank text is accepted as no identification, but non-blank text without digits, such as
     // "abc", is refused.
     if (d.isEmpty())
-        return texto.trimmed().isEmpty();
+        return texto.trimmed().isEmpty() ? QString() : QStringLiteral("Nenhum dígito informado");
     // 11 digits are tested as a CPF and 14 as a CNPJ: the last two must equal the check digits
     // computed from the first 9 or 12, and a single repeated digit such as 11111111111 is refused.
     // Any other count, such as 12 digits, fails.
-    if (d.size() == 11)
-        return d.right(2) == digitos_cpf(d.left(9)) && d != QString(11, d.at(0));
-    if (d.size() == 14)
-        return d.right(2) == digitos_cnpj(d.left(12)) && d != QString(14, d.at(0));
-    return false;
+    if (d.size() != 11 && d.size() != 14)
+        return QStringLiteral("%1 dígito(s): o CPF tem 11 e o CNPJ tem 14").arg(d.size());
+    const bool cpf = d.size() == 11;
+    const QString tipo = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    // Tested before the check digits, which may well match in a repeated digit.
+    if (d == QString(d.size(), d.at(0)))
+        return QStringLiteral("%1 com todos os dígitos iguais").arg(tipo);
+    if (d.right(2) != (cpf ? digitos_cpf(d.left(9)) : digitos_cnpj(d.left(12))))
+        return QStringLiteral("Dígitos verificadores do %1 não conferem").arg(tipo);
+    return QString();
+}
+
+} // namespace
+
+bool documento_consumidor_aceito(const QString &texto)
+{
+    return motivo_recusa(texto).isEmpty();
 }
 
 bool guarda_documento_consumidor(const Banco &loja, qlonglong venda, const QString &documento, QString *erro)
@@ -101,9 +116,11 @@
 
 void frmcpfcupom::accept()
 {
-    if (!documento_consumidor_aceito(m_edtcpf->text())) {
+    const QString motivo = motivo_recusa(m_edtcpf->text());
+    if (!motivo.isEmpty()) {
         m_interacao.bipe();
-        m_interacao.alerta(QStringLiteral("CPF inválido !!!"));
+        // The headline is the same for a CNPJ; the second line tells what is wrong.
+        m_interacao.alerta(QStringLiteral("CPF inválido !!!"), 0, motivo);
         m_edtcpf->setFocus();
         m_edtcpf->selectAll();
         return;
